The construction cases for HtmlToIpConverter call Convert directly, but none of them calls Prepare or Append. The library header promises that the split conversion gives the same result text and the same document bytes as Convert, so a break in that promise would pass here unnoticed. Please hold the split conversion to Convert in the valid-HTML, multiple-section and missing-input cases. The multiple-section case should also notice sections landing in the wrong order. Documents left by an interrupted run must not disturb the valid-HTML and multiple-section comparisons. Every present check stays.

The valid-HTML case writes one paragraph, calls Convert, and checks that the returned text is empty and that the IP file exists. The multiple-section case calls Convert three times on the same output path and checks each text with IsErrorFree, then checks existence. The missing-input case calls Convert on an absent path and accepts either an error marker or the text "Could not open". All three stop at Convert.

The library offers a second route to the same document. Prepare reads an HTML file into a PreparedSection, and Append writes that section into an IP document. The header states that Prepare followed by Append gives exactly the result text and the document bytes that Convert gives. That is a strong and easily tested promise, and these three cases already have the inputs and the Convert results needed to test it.

I want the comparison inside the existing cases rather than in new test classes. A new class would need a declaration in ConstructionTests.h and probably a registration elsewhere, while the comparison itself only needs something that Convert has just produced. The valid-HTML and multiple-section cases need the same steps, so one helper in the anonymous namespace, CheckPreparedConversion, serves both. The missing-input case produces no document, so its checks stay in its own run().

The helper first reads the document that Convert wrote, as raw bytes, and requires it to be non-empty. Without that requirement, two unreadable files would compare equal as two empty strings. It then calls RemoveConversionFiles and builds the document again at the same path. I reuse the path deliberately: the promise is about the same arguments, and a different file name could matter if the path finds its way into a result text or the document.

RemoveConversionFiles has to clear the state files as well as the HTML and IP files, because Append should start from nothing, as Convert did. RunSingleConversion is documented to remove all of these files, and it probably does so through the same function. That is worth confirming, since a surviving state file could influence the second document. The function also deletes the HTML input, so the helper writes each text again before it prepares it.

All sections are prepared before the first one is appended. This is how a caller with many files would use the split, and it tests more than alternating the two calls would. The HTML file is overwritten between two calls to Prepare, so a section that went back to the file at append time would pick up the wrong text. After the last Prepare, the helper also checks that no IP file exists, because Prepare is documented not to touch any document.

Each append is compared with the Convert text at the same position, not merely tested with IsErrorFree. If Convert returns a warning, Append must return the same warning, which the looser check would let slip. Append is also documented to use its section up whatever the outcome, so the helper checks that the moved-from section converts to false. Reading it after std::move is intended here, because the class defines that state, and a comment says so.

The multiple-section case uses one HTML text for all three conversions today. With identical sections, a document built in the order 3, 1, 2 would be indistinguishable from one built in the order 1, 2, 3, so even a byte comparison could not detect a wrong order. I therefore give the case three different paragraphs and write the HTML file inside the loop. The first paragraph remains "Content for section", and the IsErrorFree check still runs after each of the three calls.

Comparing bytes makes leftovers matter. The multiple-section case works at a fixed path from TempPath, and Convert appends to an existing document. If an interrupted run leaves a document with two sections, today's checks still pass on a file with five. With the comparison, Convert's document would hold five sections and the rebuilt one three, so the case would fail for a reason unrelated to the converter. Clearing the files before the first conversion prevents this.

The valid-HTML case has the same exposure, because create_directories accepts a directory that already exists along with whatever is in it. I call remove_all on the scratch directory first, which does nothing harmful when the directory is absent. The cleanup at the start of the multiple-section case relies on RemoveConversionFiles tolerating absent files. That is probably so, since the catch handler already calls it when a conversion may have failed before creating any output.

Take the valid-HTML input, the paragraph "Test content". Under the present lines Convert must return an empty string, the file must exist, and the case ends. Under the new lines the same two checks run, and then Prepare must yield a section that converts to true, Append must return an empty string as well, and the two documents must match byte for byte. If Append returned a warning for this input, the present case would still pass, while the new one would fail with a message naming Append.

Now take C:\NonExistent\File.html. Today only the text from Convert is inspected. In the new version Prepare must return a section that converts to false, because the header says a failure is kept for Append to report. Append must then return exactly the text that Convert returned, whatever its wording is, and afterwards HtmlPath must be empty. I compare with the Convert text rather than with a literal message, since the existing check already leaves the wording open.

The same case is a good home for a default-constructed PreparedSection. The header says that appending an empty object is an error, and failures contain "Error", so ContainsError is the right check there. The "Could not open" alternative makes no sense for it, because no HTML file is involved. These checks remain outside any guarded region, so an unexpected exception still reaches the runner as the existing comment describes.

The byte comparison does not say which section differs when it fails, nor does it count sections. I accept that, because parsing the document here would tie these cases to the format, and the per-append text checks already narrow down many failures. What the cases should pin down is the equivalence itself: same texts, same order, same bytes, and the same failure for a missing input. The remaining work is small: the standard headers for iterators, strings, std::move and vectors, and the opening comment, which should mention the split conversion.

@@ -1,7 +1,9 @@
 /*
  * Checks that the converter can be built with an empty or a relative style-sheet path, that
  * WriteEmptyIPs and Convert produce their output file, and how Convert copes with various HTML
- * bodies and a missing input. The hand-written cases create their inputs and call the converter
+ * bodies and a missing input. The valid-HTML, multiple-section and missing-input cases also check
+ * that Prepare followed by Append gives what Convert gives: the same text and, where a document is
+ * written, the same bytes. The hand-written cases create their inputs and call the converter
  * inside a try. They then assert on the returned text and on the output file's existence, and
  * delete their files in both the normal and the catch path. The one-shot HTML cases pass their
  * data to RunSingleConversion instead. Every run() reports through the Assert from getAssert(),
@@ -15,8 +17,13 @@
 
 #include <HtmlToIp/HtmlToIpConverter.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +31,48 @@
 {
     // Shared by the WriteEmptyIPs and the valid-HTML cases; each removes it again.
     const wchar_t* const kScratchDirectoryName = L"HtmlToIpConverter_UT";
+
+    // The whole file as raw bytes; a file that cannot be opened reads as empty.
+    std::string ReadWholeDocument(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::in | std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Repeats with Prepare and Append the conversions that Convert has just written to ipPath, one
+    // per HTML text, and checks that texts and document come out the same. convertResults holds
+    // the texts Convert returned, in the same order. Leaves the files for the caller to remove.
+    void CheckPreparedConversion(Assert& assert, const HtmlToIp::HtmlToIpConverter& converter,
+                                 const fs::path& htmlPath, const fs::path& ipPath,
+                                 const std::vector<const wchar_t*>& htmlTexts,
+                                 const std::vector<std::wstring>& convertResults)
+    {
+        const std::string convertedDocument = ReadWholeDocument(ipPath);
+        assert.isTrue(L"Converted document should not be empty", !convertedDocument.empty());
+        // The second document goes to the same path and must start from nothing, as the first did.
+        RemoveConversionFiles(htmlPath, ipPath);
+
+        // Every section is prepared before the first append, so the HTML file is overwritten while
+        // the earlier sections wait.
+        std::vector<HtmlToIp::PreparedSection> sections;
+        for (const wchar_t* const htmlText : htmlTexts)
+        {
+            WriteTestFile(htmlPath, htmlText);
+            sections.push_back(converter.Prepare(WidePathString(htmlPath)));
+            assert.isTrue(L"Prepare should read the HTML file", static_cast<bool>(sections.back()));
+        }
+        assert.isTrue(L"Prepare should not create the IP file", !fs::exists(ipPath));
+
+        for (std::size_t index = 0; index < sections.size(); ++index)
+        {
+            const std::wstring result = converter.Append(std::move(sections[index]), WidePathString(ipPath));
+            assert.isTrue(L"Append should return the text that Convert returns", result == convertResults[index]);
+            // Reading the section after the move is intended: Append leaves it empty.
+            assert.isTrue(L"Append should use the section up", !sections[index]);
+        }
+        assert.isTrue(L"Append should write the document that Convert writes",
+                      ReadWholeDocument(ipPath) == convertedDocument);
+    }
 }
 
 CConstructorDefaultTest::CConstructorDefaultTest()
@@ -119,7 +168,10 @@
     }
 
     const fs::path scratchDirectory = TempPath(kScratchDirectoryName);
+    // Convert would append to a document left by an interrupted run, so start without one.
+    fs::remove_all(scratchDirectory);
     fs::create_directories(scratchDirectory);
+    const wchar_t* const html = L"<html><body><p>Test content</p></body></html>";
     // Both files live in the scratch directory, so one remove_all clears them.
     const fs::path htmlPath = scratchDirectory / L"test.html";
     const fs::path ipPath = scratchDirectory / L"output.ip";
@@ -130,7 +182,7 @@
         // stays in scope to the end of the region.
         std::wofstream htmlFile(htmlPath, std::ios::out);
         // Plain ASCII text, so under the default C locale the wide stream writes it byte for byte.
-        htmlFile << L"<html><body><p>Test content</p></body></html>";
+        htmlFile << html;
         // Closing flushes the text to disk before the converter opens the file; otherwise the
         // converter could read it empty.
         htmlFile.close();
@@ -141,6 +193,7 @@
         // Here a warning is not good enough: the text must be empty.
         assert->isTrue(L"Convert should succeed (empty error message)", result.empty());
         assert->isTrue(L"IP file should be created", fs::exists(ipPath));
+        CheckPreparedConversion(*assert, converter, htmlPath, ipPath, {html}, {result});
         fs::remove_all(scratchDirectory);
     }
     catch (...)
@@ -284,21 +337,32 @@
     // above.
     const fs::path htmlPath = TempPath(L"test_sections.html");
     const fs::path ipPath = TempPath(L"test_sections.ip");
-    WriteTestFile(htmlPath, L"<html><body><p>Content for section</p></body></html>");
+    // Three different texts, so that sections in the wrong order give a different document.
+    const std::vector<const wchar_t*> htmlTexts = {
+        L"<html><body><p>Content for section</p></body></html>",
+        L"<html><body><p>Content for another section</p></body></html>",
+        L"<html><body><p>Content for the last section</p></body></html>"};
+    // Convert would append to a document left by an interrupted run, so start without one.
+    RemoveConversionFiles(htmlPath, ipPath);
 
     try
     {
         // One converter appends three times to the same IP file.
         HtmlToIp::HtmlToIpConverter converter(L"");
+        std::vector<std::wstring> convertResults;
         // Each call uses the same output path, and every result must pass IsErrorFree; a failing
         // call shows as its own failed check.
-        for (int conversion = 0; conversion < 3; ++conversion)
+        for (const wchar_t* const htmlText : htmlTexts)
         {
+            WriteTestFile(htmlPath, htmlText);
             const std::wstring result = converter.Convert(WidePathString(htmlPath), WidePathString(ipPath));
             assert->isTrue(IsErrorFree(result));
+            convertResults.push_back(result);
         }
-        // Only existence is checked, not how many sections the file holds.
+        // The sections are not counted; the document is compared with one built by Prepare and
+        // Append.
         assert->isTrue(fs::exists(ipPath));
+        CheckPreparedConversion(*assert, converter, htmlPath, ipPath, htmlTexts, convertResults);
         // Cleanup comes after every check and again in the handler, so it runs whether or not an
         // exception occurs.
         RemoveConversionFiles(htmlPath, ipPath);
@@ -320,9 +384,23 @@
     // No guarded region: an exception from the library reaches the runner.
     Assert* assert = getAssert();
     HtmlToIp::HtmlToIpConverter converter(L"");
-    // A Windows drive path in a directory the test expects to be absent.
-    const std::wstring result = converter.Convert(L"C:\\NonExistent\\File.html", L"C:\\NonExistent\\Output.ip");
+    // Windows drive paths in a directory the test expects to be absent.
+    const std::wstring htmlPath = L"C:\\NonExistent\\File.html";
+    const std::wstring ipPath = L"C:\\NonExistent\\Output.ip";
+    const std::wstring result = converter.Convert(htmlPath, ipPath);
     // Either an error marker found by ContainsError or the text Could not open in the result is
     // enough to pass.
     assert->isTrue(ContainsError(result) || result.find(L"Could not open") != std::wstring::npos);
-}
+
+    // Prepare keeps the failure in the section, and Append reports it with the text of Convert.
+    HtmlToIp::PreparedSection missing = converter.Prepare(htmlPath);
+    assert->isTrue(L"Prepare should fail for a missing file", !missing);
+    const std::wstring appendResult = converter.Append(std::move(missing), ipPath);
+    assert->isTrue(L"Append should report the failure as Convert does", appendResult == result);
+    // A failed section is used up as well; reading it after the move is intended.
+    assert->isTrue(L"Append should empty a failed section", missing.HtmlPath().empty());
+
+    // A section that was never prepared is an error of its own.
+    assert->isTrue(L"Appending an empty section should be an error",
+                   ContainsError(converter.Append(HtmlToIp::PreparedSection(), ipPath)));
+}
